On a real serial line, `interrupt()` ends `flush()` while bytes are still in the output queue, but not while the last ones leave the UART's own buffer. At low rates that stretch can last seconds, and a user's cancel sits unanswered. Where the driver reports whether its transmitter is empty, an interrupt during this stretch should make `flush()` raise `EUserBreak`, as it does during the queue wait. A driver that keeps reporting a busy transmitter must not hold up this wait indefinitely; after a bounded time, `flush()` should fall back to today's blocking wait. Drivers without such a report, and pseudo-terminals, should behave as now.

On a real line, `flush()` goes to `waitLineEmpty()`, which works in two stages. First it asks `TIOCOUTQ` for the queued bytes and sleeps in `waitFor` between queries, so `interrupt()` can end that stage. Once the queue reads empty, it calls `tcdrain` for whatever is in the UART's buffer. The comment above the function already says that `interrupt()` cannot end `tcdrain`, so the second stage has exactly the problem that the first stage was written to avoid.

The existing comment dismisses the remainder as a few characters, which is fair at high rates but not at low ones. `lineTime` counts ten bits per byte, so sixteen buffered bytes take about 16.7 ms at 9600 baud but 3.2 s at 50 baud. Suppose an interrupt arrives half a second into that 3.2 s. Today `tcdrain` carries on for about 2.7 s, and `flush()` then returns normally, leaving the cancel to be noticed by some later wait. With the transmitter polled through `waitFor`, the same interrupt wakes the sleep, and `flush()` raises `EUserBreak` right away.

The state I need is available from `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. The system headers already in use for `TIOCOUTQ` supply both names. Another route would be to sleep for a calculated time, as `flush()` does for a pseudo-terminal with `m_lineFreeAt`. That suits a device with no line speed, but on a real UART it would replace a measurement with a guess about how many bytes the buffer holds. Sending a signal to break `tcdrain` would be worse, because it would involve the whole process and the choice of thread.

Not every driver answers this ioctl; some USB adapters probably do not. `transmitterBusy` therefore returns true only when the call succeeds and the empty bit is clear. If the call fails, the polling loop is skipped and `tcdrain` does the waiting as it does now. I keep `tcdrain` at the end in every case: it should return almost at once when the transmitter is already empty, and it remains the final authority when the driver cannot tell us anything.

A driver could also answer but never set the empty bit, and an unbounded loop would then hang where today's code leaves the matter to `tcdrain`. I limit the polling to the line time of 256 bytes, which is more than most UART buffers hold. That comes to about 267 ms at 9600 baud and 51.2 s at 50 baud. Past that limit the code falls through to `tcdrain`, so a larger buffer is still waited out, only without the ability to interrupt that last part.

Both loops need the same sleep calculation, so I move it into `pollSlice` rather than writing it twice. The queue stage keeps its timing: 960 pending bytes at 9600 baud still give a sleep of 50 ms plus 100 microseconds. The transmitter stage asks for one byte's time, which is about 1.14 ms at 9600 baud including the margin. At 50 baud one byte needs 200 ms, so the 50 ms cap applies there too. This keeps the overshoot after the last bit small without spinning on the ioctl.

Callers will notice one difference: `flush()` can now raise `EUserBreak` after the queue has emptied, including when the interrupt flag was set before the call and the transmitter is still busy. This should be no new burden, since the queue stage already raises the same exception, and `src/link/serialcomms.cpp` uses both `interrupt()` and `resetInterrupt()` on its port. Raising does not discard anything: bytes already in the UART still go out, and purging remains a separate decision for the caller.

A pseudo-terminal never reaches `waitLineEmpty()`, so a test built on one can only pin down that its `flush()` still waits until `m_lineFreeAt`. The new stage needs a real UART at a low rate. There, a check should write a few bytes, interrupt once the queue is empty, and expect a prompt `EUserBreak`; a second run without the interrupt should return only after the bytes have gone.

@@ -50,6 +50,31 @@
     // 96 bytes at 9600 baud are 960 bits, which gives 100,000,000 ns, or 100 ms. The product is
     // taken in 64 bits, as it soon outgrows an int.
     return std::chrono::nanoseconds(int64_t(bytes) * 10 * 1'000'000'000 / baudRate);
+}
+
+// The longest sleep between two looks at a line that is still sending.
+constexpr std::chrono::milliseconds kMaxPollSlice{50};
+
+// More than most UARTs buffer; bounds the wait for a transmitter that never reports empty.
+constexpr std::size_t kUartBufferBytes = 256;
+
+// How long to sleep before asking again about bytes still to be sent: as long as they need, but
+// at most kMaxPollSlice, as 960 bytes at 9600 baud would take a full second. The small margin
+// lets the last bit get out.
+std::chrono::steady_clock::duration pollSlice(std::size_t bytes, int baudRate)
+{
+    const auto slice =
+        std::min<std::chrono::nanoseconds>(lineTime(bytes, baudRate), kMaxPollSlice);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        slice + std::chrono::microseconds(100));
+}
+
+// True only when the driver says that its transmitter still holds bytes. A driver that cannot
+// tell counts as not busy, which leaves the waiting to tcdrain.
+bool transmitterBusy(int fd)
+{
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 } // namespace
@@ -292,22 +317,23 @@
     return done;
 }
 
-// Watches the output queue instead of calling tcdrain straight away, because interrupt() can end
-// waitFor but not tcdrain.
+// Watches the output queue and then the transmitter instead of calling tcdrain straight away,
+// because interrupt() can end waitFor but not tcdrain.
 void TSerialPort::waitLineEmpty()
 {
     for (;;) {
         int pending = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
             break;
-        // Sleeps for as long as the queued bytes need, but asks again after at most 50 ms: 960
-        // bytes at 9600 baud would take a full second.
-        const auto slice = std::min<Clock::duration>(
-            std::chrono::duration_cast<Clock::duration>(lineTime(std::size_t(pending), m_baudRate)),
-            std::chrono::milliseconds(50));
-        waitFor(0, Clock::now() + slice + std::chrono::microseconds(100));
-    }
-    // What is left sits in the UART's own buffer: a few characters.
+        waitFor(0, Clock::now() + pollSlice(std::size_t(pending), m_baudRate));
+    }
+    // What is left sits in the UART's own buffer. It is only a few characters, but 16 of them
+    // take 3.2 s at 50 baud, so this wait can be interrupted too.
+    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          lineTime(kUartBufferBytes, m_baudRate));
+    while (transmitterBusy(m_fd) && Clock::now() < limit)
+        waitFor(0, Clock::now() + pollSlice(1, m_baudRate));
+    // Has the last word, for a driver that cannot report its transmitter or ran past the limit.
     ::tcdrain(m_fd);
 }
 
@@ -316,7 +342,7 @@
     if (m_fd < 0)
         return;
     // The queue of a pseudo-terminal says nothing about line time, so the moment worked out in
-    // write is used.
+    // write is used. A real line is asked about its queue and its transmitter instead.
     if (m_pseudoTerminal)
         waitFor(0, m_lineFreeAt);
     else
